Script lines can name a column only by its number in the table. The `header`, `column_statistics` and `select_cells` actions refuse a title, so a script breaks or hits the wrong column when columns move, and a reader cannot tell which column is meant.

These three actions should also accept a column's exact title wherever they take a column, with the leftmost column winning if titles repeat. Numbers keep working. An unknown title is reported as "no such column", or "no such cell" for `select_cells`. A column number too large for an `int` should also get "no such column" instead of wrapping round to a valid column.

The check `one_column` demands a single argument for which `is_number_integer()` holds, and then compares `get<int>()` with `column_count()`. `two_corners` demands four integers, two of which are columns. The steps then convert the same arguments to numbers again. A column is therefore always a position, and a script that means the column titled "amount" has to count its place by hand. If the document gains a column on the left, the same line still passes the check and acts on a different column, without any error.

The table can already answer the question, because `TableStore` offers `column_title` next to `column_count`, and the checks reach that table through `table_store()`. What is missing is one place that turns an argument into a column. I add `column_of`, which returns the column for either form of argument, or `nullopt` when the table has none that fits. The checks ask whether it has a value and the steps dereference it. `is_column_argument` tests the JSON type first, so `column_of` only meets an integer or a text.

I could add a separate action for titles, but that would double the two header actions and still leave `select_cells` without titles. Rewriting titles to numbers before the check would need a changed copy of the JSON line, while `ScriptLine` only offers its arguments for reading. Accepting both forms in the same argument is smaller, and it is unambiguous because JSON separates numbers from texts: `2` is a position and `"2"` is a title. The cost is that a title is looked up once in the check and again in the step. That is a short loop over the columns, and it relies on the table staying the same between the two. I expect this to hold, since the steps already depend on their checks in the same way.

Take a table with the columns "[ID]", "name" and "amount". Today `["header", "amount"]` fails the integer test and is reported with "expects a column". With `column_of` the title resolves to 2, so the step calls `click_header(2)`, exactly as `["header", 2]` does. For `["header", "total"]` the type is now acceptable but no column matches, so the message becomes "no such column".

For `select_cells`, suppose the same table has at least five rows. `["select_cells", 0, "name", 4, "amount"]` is refused today with "expects two corners: row, column, row, column". Under the new check, rows 0 and 4 are in range and the titles resolve to 1 and 2, so the step passes `{0, 4, 1, 2}`. Rows have no titles, so the loop in `two_corners` still requires integers at the odd positions and accepts a text only at the even ones. A text in a row position keeps the message about the two corners, and an unknown title in a column position gives "no such cell", as an out-of-range number does.

Repeated titles need a rule, because a CSV header may hold the same text twice. The search runs from column 0 upwards and stops at the first match, so the leftmost one wins, and a script that wants a later one can still give its number. The comparison is exact, including letter case and blanks. An empty text matches the first column whose title is empty, or nothing.

One numeric result changes as well. `one_column` reads the number with `get<int>()`, so 4294967296 is cut down to 0 on the usual platforms and passes as the first column. `column_of` reads a `std::int64_t` and applies the bounds before it narrows, so that value now gives "no such column". Every column number that fits an `int` gets the same answer as before, and `two_corners` already compares in 64 bits.

A test should show that a title and its number have the same effect for all three actions, including a `select_cells` line that mixes the two forms. It should also pin the leftmost match for a repeated title, the two messages for an unknown title, the refusal of a text as a row, and the refusal of 4294967296 as a column. Values such as `true` or `1.5` should still give "expects a column".

@@ -92,32 +92,49 @@
   return line.expect_control(1, kinds) && line.expect(line.argument_count() == 2 && line.argument(2).is_string(), what);
 }
 
+// A column is given by its number, counted from 0, or by its title: 2 is a number, "2" a title.
+bool is_column_argument(const Json& argument) { return argument.is_number_integer() || argument.is_string(); }
+
+// The column of the table being shown that argument i gives, if there is one. The argument must
+// have passed is_column_argument. Of several columns with the same title, the leftmost is meant.
+std::optional<int> column_of(const ScriptLine& line, std::size_t i) {
+  const TableStore& table = table_store();
+  if (line.argument(i).is_string()) {
+    const std::string title = line.text(i);
+    for (int column = 0; column < table.column_count(); ++column) {
+      if (table.column_title(column) == title) return column;
+    }
+    return std::nullopt;
+  }
+  // The bounds are tested before the number is narrowed to int.
+  const auto column = line.argument(i).get<std::int64_t>();
+  return column >= 0 && column < table.column_count() ? std::optional(static_cast<int>(column)) : std::nullopt;
+}
+
 bool one_column(ScriptLine& line) {
-  // The integer test comes first, so get<int> is reached only for an integer argument. The column
-  // must then lie in [0, column_count) of the table being shown.
-  return line.expect(line.argument_count() == 1 && line.argument(1).is_number_integer(), "expects a column") &&
-         line.expect(line.argument(1).get<int>() >= 0 && line.argument(1).get<int>() < table_store().column_count(),
-                     "no such column");
-}
-
-// Two corners: row, column, row, column.
+  // The type test comes first, so column_of is reached only for a number or a title.
+  return line.expect(line.argument_count() == 1 && is_column_argument(line.argument(1)), "expects a column") &&
+         line.expect(column_of(line, 1).has_value(), "no such column");
+}
+
+// Two corners: row, column, row, column. Rows are numbers; a column may also be given by its title.
 bool two_corners(ScriptLine& line) {
-  bool integers = line.argument_count() == 4;
-  // The loop stops at the first non-integer, so the get<std::int64_t> calls below only ever read
-  // integers.
-  for (std::size_t i = 1; integers && i <= 4; ++i) integers = line.argument(i).is_number_integer();
-  if (!line.expect(integers, "expects two corners: row, column, row, column")) return false;
+  bool well_typed = line.argument_count() == 4;
+  // The loop stops at the first argument of a wrong type, so below is_row only ever reads integers
+  // and column_of only numbers or titles.
+  for (std::size_t i = 1; well_typed && i <= 4; ++i) {
+    const bool row_place = i % 2 == 1;
+    well_typed = row_place ? line.argument(i).is_number_integer() : is_column_argument(line.argument(i));
+  }
+  if (!line.expect(well_typed, "expects two corners: row, column, row, column")) return false;
   const auto is_row = [&](std::size_t i) {
     const auto row = line.argument(i).get<std::int64_t>();
     return row >= 0 && row < table_store().row_count();
   };
-  const auto is_column = [&](std::size_t i) {
-    const auto column = line.argument(i).get<std::int64_t>();
-    return column >= 0 && column < table_store().column_count();
-  };
   // With 10 rows and 3 columns, [0, 2, 9, 0] fits. [0, 3, 9, 0] fails on its second argument and
   // is reported as "no such cell".
-  return line.expect(is_row(1) && is_column(2) && is_row(3) && is_column(4), "no such cell");
+  return line.expect(is_row(1) && column_of(line, 2).has_value() && is_row(3) && column_of(line, 4).has_value(),
+                     "no such cell");
 }
 
 bool is_summary(const ScriptLine& line) {
@@ -231,21 +248,21 @@
      }},
     {"header", one_column,
      [](ScriptStage& stage, const ScriptLine& line) {
-       stage.window.click_header(line.argument(1).get<int>());
+       stage.window.click_header(*column_of(line, 1));
        return Step::next;
      }},
     {"column_statistics", one_column,
      [](ScriptStage& stage, const ScriptLine& line) {
-       stage.window.choose_column_statistics(line.argument(1).get<int>());
+       stage.window.choose_column_statistics(*column_of(line, 1));
        return Step::next;
      }},
     {"select_cells", two_corners,
      [](ScriptStage& stage, const ScriptLine& line) {
        const auto at = [&](std::size_t i) { return line.argument(i).get<std::int64_t>(); };
        // Corners arrive as row, column, row, column, but are passed as both rows, then both
-       // columns: [1, 0, 4, 2] becomes {1, 4, 0, 2}. The check has already bounded the columns by
-       // column_count.
-       stage.window.select_cells({at(1), at(3), static_cast<int>(at(2)), static_cast<int>(at(4))});
+       // columns: [1, 0, 4, 2] becomes {1, 4, 0, 2}. The check has already found both columns in
+       // the table.
+       stage.window.select_cells({at(1), at(3), *column_of(line, 2), *column_of(line, 4)});
        return Step::next;
      }},
     {"tick", [](ScriptLine& line) { return one_control(line, {timer}, "expects one timer"); },
